The solutions fuzz target checks the two results exactly only while k is at most 100. The program accepts k up to 1000, and above 100 the target asks merely that lo and hi be plain decimals of at most 305 digits with lo not above hi. A wrong digit, a lost carry or a bad borrow in a long number can therefore pass unnoticed. We want both results compared with exactly computed values for every k the program accepts, independently of the program's own big numbers. The existing checks, including the 128-bit comparison, should remain.

The target reads k and the values, runs `solveExactly`, and turns both results into text. It then requires that both texts are plain decimals and that `loText` is not greater than `hiText`. The exact comparison comes after that, inside `if (k <= 100)`, where `twiceW` and `span` are computed in `Wide`. For a larger k nothing follows, so the run returns 0 on the strength of the shape checks alone.

That gap covers most of the accepted range, because `kmax` is 1000. It also covers the part where the program's arithmetic works hardest. `bignum` keeps six decimal digits per limb, and at k = 100 the largest hi has 34 digits, which is six limbs. At k = 1000 with every value 1000, hi has 305 digits, which is 51 limbs. Carries and borrows across the limbs between those two sizes are never compared with a known answer.

A concrete input shows how weak the present checks are there. Take k = 101 with every value 0. Then 2W is 0, lo is 0, and hi is 2^101 - 1, which is 2535301200456458802993406410751. If the program printed a hi ending in 750 instead of 751, the text would still be a plain decimal, it would still be short enough, and lo would still be below it. The present lines accept that wrong result without complaint.

The first idea is to raise the bound of the 128-bit block. It does not go far. Each value adds at most 2001 * 2^i to hi, so hi stays below 2001 * 2^k, and 2001 is just under 2^11. The 128-bit type is therefore safe up to k = 117 and no further. Moving from 100 to 117 leaves nearly the whole gap open, so the reference needs a number without a fixed width.

The second idea is to recompute the formulas with `bignum` itself, perhaps in a different order. I reject that because a fault in its carry or its borrow would then sit on both sides of the comparison and could cancel out. The reference should share neither the base nor any code with the type under test. One decimal digit at a time, held in a `std::string`, meets that condition and is simple enough to check by reading.

I want that number to have as few operations as possible, since each one is a place where the reference could itself be wrong. The number 2W can be built from the last value down by doubling and adding 2 * a[i]. The number 2^k - 1 can be built in the same loop by doubling and adding 1. Because 2^k - 1 is the sum of 2^i over the same indices, hi can be built directly by doubling and adding 2 * a[i] + 1. So one operation, `doubleAndAdd`, yields all three numbers, and no addition of two long numbers is needed.

Only lo needs something more, namely a subtraction. I considered testing lo through a sum instead, by requiring that lo plus the span give 2W. That also works, but it needs its own case for lo = 0, and it does not produce an expected text to compare with. A digit-wise `subtract` with a borrow is just as short, and both results can then be compared as plain strings, as the 128-bit block already does.

The details of the digit string matter because the comparison is textual. The digits are stored lowest first, so carries append at the end, and `text()` reverses them. The number 0 is the single digit 0. Doubling 0 and adding 0 keeps that single digit, and any other number keeps a nonzero top digit, because whatever leaves the top digit is pushed as carry. A carry can be larger than one digit: starting from 0 and adding 2001 leaves a 1 and a carry of 200, so the pushing loop has to split the carry into digits. After a subtraction, zeros on top are dropped down to one remaining digit.

The case where lo is cut off at 0 must follow the same rule as the 128-bit block, which subtracts only when `twiceW > span`. `notGreater` compares lengths first and then the characters, which is the numeric order for texts without leading zeros, so its negation gives exactly that condition. Equality cannot arise, since 2W is even and 2^k - 1 is odd for k of at least 1, and it would give 0 either way. `subtract` also requires that no borrow is left over, so that a mistake in the reference stops with its own message instead of looking like a fault in the program.

A small input can be followed by hand. With k = 2, a[0] = 0 and a[1] = 1, the loop starts at a[1] and has 2W at 2, the span at 1 and hi at 3. After a[0] these are 4, 3 and 7, so the expected lo is 1 and the expected hi is 7. The 128-bit lines give the same pair, since 4 - 3 is 1 and 4 + 3 is 7. For the input with k = 101 and all zeros, the new comparison expects the hi ending in 751, so a result ending in 750 now fails with a message that hi differs from decimal arithmetic.

I keep the 128-bit comparison and run it before the decimal one. Besides dropping no check, this helps diagnosis. If the 128-bit comparison passes and the decimal one then fails, the decimal reference is at fault. Above the limit the decimal reference stands alone, but it is the same loop over more digits, so its agreement at smaller k is good evidence for it. The bound 100 becomes a named constant next to `Wide`, where a comment can give the reason it is safe: hi stays below 2^111 there.

Two smaller things go along with this. `wideText` and the new number both turn a digit into a character, so a one-line `digitChar` serves both and keeps the casts in one place. The comment at the top of the target says that results beyond k = 100 need only be plain decimals, which stops being true, so it has to describe the new rule.

The cost stays modest. At k = 1000 there are three numbers of at most 305 digits and a thousand steps, so fewer than a million digit operations for one input, and only when k and every value pass their checks. Short inputs, which are probably the bulk of a fuzzing run, pay almost nothing. Packing several digits into one element would be faster, but it would bring the reference closer to the limbs it is meant to check.

What remains is getting inputs that reach the long range, since a valid input with k above 100 has to spell out more than a hundred numbers. Useful seeds would be k = 101 with all zeros, which pins lo at 0 just past the old limit, and k = 1000 with every value 1000, which gives the full 305 digits. A k = 1000 seed mixing 0 and 1 would make the subtraction borrow through many digits. Whether the present seeds already include such inputs still has to be checked.

@@ -4,9 +4,10 @@
 // Every value read must be what a plain scan of the stream's integer format gives (C-library
 // white space skipped, an optional sign, digits, the value within int; anything else fails,
 // and once a read has failed every later one fails too), a failed read coming back as -1.
-// Where the checks of k and of every a[i] pass, the two results must equal the same formulas
-// in 128-bit arithmetic (k up to 100), and otherwise be plain decimals with lo <= hi and at
-// most 305 digits.
+// Where the checks of k and of every a[i] pass, the two results must be plain decimals with
+// lo <= hi and at most 305 digits, and must equal the same formulas worked out digit by digit
+// in decimal, for every k the program accepts. For k up to 100 they must equal 128-bit
+// arithmetic as well, which vouches for the decimal reference too.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -23,6 +24,9 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The largest k checked in 128 bits: hi is below 2001 * 2^k, so below 2^111 there.
+constexpr int wideMaxK = 100;
 
 // The integer extraction of the standard stream over the same bytes, as a scan.
 struct ReferenceReader {
@@ -61,14 +65,50 @@
     }
 };
 
+char digitChar(int digit) { return static_cast<char>('0' + digit); }
+
 std::string wideText(Wide value) {
     std::string text;
     do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        text.insert(text.begin(), digitChar(static_cast<int>(value % 10)));
         value /= 10;
     } while (value != 0);
     return text;
 }
+
+// The decimal reference's number: one character per digit, the lowest first, with no zero on
+// top except in the value 0 itself. It shares neither the base nor any code with bignum.
+struct ReferenceDecimal {
+    std::string digits = "0";
+
+    // The value becomes value * 2 + addend; the addend is small and not negative.
+    void doubleAndAdd(int addend) {
+        int carry = addend;
+        for (char& digit : digits) {
+            const int total = (digit - '0') * 2 + carry;
+            digit = digitChar(total % 10);
+            carry = total / 10;
+        }
+        // The carry may have several digits of its own.
+        for (; carry != 0; carry /= 10) digits.push_back(digitChar(carry % 10));
+    }
+
+    // The value becomes value - y; y must not be above it.
+    void subtract(const ReferenceDecimal& y) {
+        int borrow = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int taken = (i < y.digits.size() ? y.digits[i] - '0' : 0) + borrow;
+            const int rest = (digits[i] - '0') - taken;
+            borrow = rest < 0 ? 1 : 0;
+            digits[i] = digitChar(rest + 10 * borrow);
+        }
+        require(borrow == 0, "the decimal reference fell below zero");
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    }
+
+    // The usual text, the highest digit first.
+    std::string text() const { return std::string(digits.rbegin(), digits.rend()); }
+};
 
 std::string bigText(const bignum& value) {
     std::ostringstream out;
@@ -86,6 +126,30 @@
 
 bool notGreater(const std::string& x, const std::string& y) {
     return x.size() != y.size() ? x.size() < y.size() : x <= y;
+}
+
+struct ReferenceTexts {
+    std::string lo;
+    std::string hi;
+};
+
+// With span = 2^k - 1: hi = 2W + span, and lo = 2W - span unless that is negative. The span is
+// the sum of 2^i over every i < k, so hi is built directly from the terms 2 * a[i] + 1.
+ReferenceTexts decimalReference(const int* a, int k) {
+    ReferenceDecimal twiceW;
+    ReferenceDecimal span;
+    ReferenceDecimal hi;
+    for (int i = k - 1; i >= 0; --i) {
+        twiceW.doubleAndAdd(2 * a[i]);
+        span.doubleAndAdd(1);
+        hi.doubleAndAdd(2 * a[i] + 1);
+    }
+    ReferenceDecimal lo;
+    if (!notGreater(twiceW.text(), span.text())) {
+        lo = twiceW;
+        lo.subtract(span);
+    }
+    return {lo.text(), hi.text()};
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
     require(isPlainDecimal(loText) && isPlainDecimal(hiText), "results are not plain decimals");
     require(notGreater(loText, hiText), "lo is above hi");
 
-    if (k <= 100) {
+    if (k <= wideMaxK) {
         Wide twiceW = 0;
         for (int i = k - 1; i >= 0; --i) twiceW = (twiceW + static_cast<Wide>(a[i])) * 2;
         const Wide span = (static_cast<Wide>(1) << k) - 1;
@@ -124,5 +188,10 @@
         require(loText == wideText(twiceW > span ? twiceW - span : 0),
                 "lo differs from 128-bit arithmetic");
     }
+
+    // After the 128-bit check, so that a failure here at a small k points at the reference.
+    const ReferenceTexts expected = decimalReference(a, k);
+    require(hiText == expected.hi, "hi differs from decimal arithmetic");
+    require(loText == expected.lo, "lo differs from decimal arithmetic");
     return 0;
 }
